When a row asks for a font that is not installed, the substitute is chosen by one test: whether the family name contains "Sans". Arial, Tahoma or Verdana therefore falls back to serif faces, and so does Courier New or Consolas, which also loses its fixed pitch. Text laid out for one kind of face then appears in another.

Common sans serif families should fall back to sans serif faces and common fixed-pitch families to fixed-pitch faces, whatever the letter case of the name. Other families keep the substitutes they get today, including MS Sans Serif and MS Serif.

The comment on the declaration of apply_font promises "a named font, falling back to a face of the same kind where this system lacks it". The present body keeps that promise for only some families. It computes one boolean, sans, from family.contains(QLatin1String("Sans")), and everything else follows from it: the list of substitute families and the style hint.

That test works for the two names its comment mentions. "MS Sans Serif" contains "Sans" and gets the sans list, while "MS Serif" does not and gets the serif list. The weakness is that most sans serif families do not carry the word in their names. Arial, Tahoma, Verdana, Helvetica and Segoe UI all fail the test, so they are treated as serif.

Take a row with the family "Arial". Today sans is false, so the font receives the families Arial, Times New Roman, Liberation Serif and Nimbus Roman, with the hint QFont::Serif. Where Arial is missing, each named substitute is a serif face, and the hint points the same way. The code already lists Liberation Sans and Nimbus Sans as good stand-ins, but it never reaches them for this name.

Fixed-pitch families fare worse, because there is no branch for them at all. "Courier New" gets the same serif list and hint as Arial does. A serif substitute is a mismatch in style, but a proportional substitute also breaks any columns that depend on equal character widths. "DejaVu Sans Mono" goes wrong in another way: it contains "Sans", so it gets the proportional sans list.

A boolean cannot express three outcomes, so I replace it with a small enum, FaceKind, with the values Serif, SansSerif and FixedPitch. One function, face_kind, decides the kind from the name, and another, substitutes_for, returns the style hint together with the substitute families. Keeping the hint and the list in one result means they cannot disagree, whereas today they are two separate tests of the same variable.

For recognition I considered asking Qt. QFontDatabase can report whether a family is fixed pitch, but that only helps for a family that is installed, and the substitutes matter precisely when it is not. A new field in FontSpec would let each row state its kind, but it would put the burden on every table and would not help the rows that exist. The name is the one piece of information that is always there, so I keep deciding from it.

The names that say nothing about their kind go into a table, kKnownFaces. An entry matches when the family starts with it and then either ends or continues with a space. "Arial" thus also covers "Arial Narrow", and "Courier" covers "Courier New", without a separate entry for each variant. The check for the space keeps an entry from claiming an unrelated family that merely begins with the same letters. The function looks at the character after the prefix only when the name is longer than the entry, so it never reads past the end.

After the table come two general rules. A family with "Mono" as a whole word is fixed pitch, which handles "DejaVu Sans Mono" and "Liberation Mono". I compare whole words rather than use a substring because "Monotype Corsiva" also begins with those four letters and is not a fixed-pitch face. It keeps the serif list it gets today. The last rule is the existing search for "Sans", with serif as the result when nothing matches.

The order of these checks matters. The "Mono" rule has to precede the "Sans" rule, or "DejaVu Sans Mono" would still come out as sans serif. The table has to come first because of "Lucida Sans Typewriter", which is fixed pitch but carries the word "Sans" and no "Mono". Its own entry settles it before the general rule can get it wrong.

All the comparisons ignore case. The check for an installed face already compares with Qt::CaseInsensitive, so a row that says "ms sans serif" can match an installed face today and yet receive the serif substitutes, because the search for "Sans" is case-sensitive. With the new rules both spellings get the sans list. That is a deliberate change for such spellings, and I see no reason why anyone would want the old result.

With the new code the "Arial" row receives Arial, Microsoft Sans Serif, Arial, Liberation Sans and Nimbus Sans, with the hint QFont::SansSerif. Arial appears twice, which is harmless: a second request for a missing family finds nothing new. The present code has the same repetition for "Times New Roman", so I do not filter it. The "Courier New" row receives Courier New twice, then Liberation Mono, Nimbus Mono PS and DejaVu Sans Mono, with the hint QFont::Monospace.

The families that work today must not move. "MS Sans Serif", which kWindowFont uses, matches no table entry and has no word "Mono", so it reaches the "Sans" rule and gets the same four substitutes in the same order. "MS Serif" falls through to serif, again with the same three substitutes. The wanted family stays first in every list, so an installed face is still the first choice. I also leave kFallbackScale alone: a separate factor for fixed-pitch faces would be a different decision, since the widths of the wanted faces differ among themselves.

I do not call setFixedPitch. The font starts as a copy of widget.font(), which a control normally inherits from its parent, so a pitch set there could travel to a child that names a proportional family, and every other branch would have to clear it. The style hint is assigned on each call that gets this far, so a value inherited from the parent is always overwritten. The named substitutes are fixed pitch in any case.

A test can call apply_font on a plain widget and read families() and styleHint() from its font, which does not depend on the faces that are installed. It should pin down "Arial", "Arial Narrow", "Courier New", "DejaVu Sans Mono" and "Lucida Sans Typewriter" as the families whose kind changes. It should also hold "MS Sans Serif", "MS Serif" and "Monotype Corsiva" to the lists they have now, and check that "ms sans serif" gets the same substitutes as the usual spelling. The opening comment of the source needs a small correction too, because it speaks only of "similar faces", and the three kinds are now what defines similar.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of data into Qt widgets. For each row, in table order, it finds the parent, makes the
  * widget for the row's kind, then sets its name, place and font. A row may name an earlier one as
- * its parent, so the order of the table matters. The fonts fall back to similar faces where the
- * wanted one is not installed.
+ * its parent, so the order of the table matters. The fonts fall back to faces of the same kind
+ * (serif, sans serif or fixed pitch) where the wanted one is not installed.
  */
 #include "ui/main/ControlTable.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace quarnel {
 
@@ -96,6 +98,82 @@
     control.setFont(font);
 }
 
+// The kinds of face that are told apart when a substitute is chosen.
+enum class FaceKind { Serif, SansSerif, FixedPitch };
+
+struct KnownFace {
+    const char* family;
+    FaceKind kind;
+};
+
+// The families whose kind the general rules in face_kind would get wrong. An entry also covers the
+// families that add words to it: "Arial" stands for "Arial Narrow" as well.
+constexpr KnownFace kKnownFaces[] = {
+    {"Consolas", FaceKind::FixedPitch},
+    {"Courier", FaceKind::FixedPitch},
+    {"Fixedsys", FaceKind::FixedPitch},
+    {"Lucida Console", FaceKind::FixedPitch},
+    {"Lucida Sans Typewriter", FaceKind::FixedPitch},
+    {"Monospace", FaceKind::FixedPitch},
+    {"Terminal", FaceKind::FixedPitch},
+    {"Arial", FaceKind::SansSerif},
+    {"Calibri", FaceKind::SansSerif},
+    {"Helvetica", FaceKind::SansSerif},
+    {"Segoe UI", FaceKind::SansSerif},
+    {"Small Fonts", FaceKind::SansSerif},
+    {"Tahoma", FaceKind::SansSerif},
+    {"Trebuchet MS", FaceKind::SansSerif},
+    {"Verdana", FaceKind::SansSerif},
+};
+
+// True for the face itself and for a family that goes on with a further word.
+bool belongs_to(const QString& family, QLatin1String face)
+{
+    return family.startsWith(face, Qt::CaseInsensitive) &&
+           (family.size() == face.size() || family.at(face.size()) == QLatin1Char(' '));
+}
+
+// Decides from the name alone, since a family that is not installed cannot be asked.
+FaceKind face_kind(const QString& family)
+{
+    for (const KnownFace& face : kKnownFaces) {
+        if (belongs_to(family, QLatin1String(face.family)))
+            return face.kind;
+    }
+    // A whole word, so that "Monotype Corsiva" does not count. It comes before the test for "Sans"
+    // because of names such as "DejaVu Sans Mono".
+    if (family.split(QLatin1Char(' ')).contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+        return FaceKind::FixedPitch;
+    // "MS Sans Serif" counts as sans, while "MS Serif" is left as serif.
+    if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return FaceKind::SansSerif;
+    return FaceKind::Serif;
+}
+
+struct Substitutes {
+    QFont::StyleHint hint;
+    QStringList families;
+};
+
+// The common faces nearest in width to the Windows ones, best first.
+Substitutes substitutes_for(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::FixedPitch:
+        return {QFont::Monospace,
+                {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
+                 QStringLiteral("DejaVu Sans Mono")}};
+    case FaceKind::SansSerif:
+        return {QFont::SansSerif,
+                {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                 QStringLiteral("Nimbus Sans")}};
+    case FaceKind::Serif:
+        break;
+    }
+    return {QFont::Serif,
+            {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")}};
+}
+
 constexpr double kFallbackScale = 15.0 / 16.0;
 constexpr FontSpec kWindowFont{"MS Sans Serif", 8.0, false, false};
 
@@ -109,18 +187,11 @@
         return;
     QFont font = widget.font();
     const QString family = QString::fromLatin1(spec.family);
-    // "MS Sans Serif" counts as sans, while "MS Serif" takes the serif list.
-    const bool sans = family.contains(QLatin1String("Sans"));
-    // Without the Windows faces, the nearest common faces of similar width, then whatever
-    // fontconfig picks for the kind.
-    QStringList families{family};
-    if (sans)
-        families << QStringLiteral("Microsoft Sans Serif") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans")
-                 << QStringLiteral("Nimbus Sans");
-    else
-        families << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif") << QStringLiteral("Nimbus Roman");
-    font.setFamilies(families);
-    font.setStyleHint(sans ? QFont::SansSerif : QFont::Serif);
+    // The wanted face first, then the common faces of its kind, then whatever fontconfig picks for
+    // the kind.
+    const Substitutes substitutes = substitutes_for(face_kind(family));
+    font.setFamilies(QStringList{family} + substitutes.families);
+    font.setStyleHint(substitutes.hint);
     // The installed faces only: hasFamily would also ask fontconfig for aliases, a tenth of a
     // millisecond a control.
     const bool installed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
